A folder launcher whose Explorer option holds "/select" does not show its folder selected inside the parent folder. The option has no effect of its own today, and the folder is opened or explored instead. Starting such a launcher should bring up Explorer with the folder selected, also when the user typed "/select" at the end of the option without the comma that Explorer expects before the path.

The branch on `option` knows two substrings. "/root" starts Explorer by its full path with arguments, and "/e" calls the shell with the "explore" verb on the folder. "/select" is not tested for. An option of "/select," contains neither substring, so it reaches the last `else`, which is probably the plain open. An option of "/e,/select," matches "/e", so it takes the "explore" verb and the "/select" part is lost, because that call passes no parameters.

Selecting a folder in its parent is something I can only ask for on Explorer's own command line, since neither shell verb carries the option. The "/root" branch already makes that kind of start, including the answer `kFileNotFound` when the Windows folder is unknown. So I widen the condition of that branch instead of adding a fourth one with the same code. The condition has to stay ahead of the "/e" test, otherwise "/e,/select," would still be caught by the "explore" call.

The path is appended directly to the options by `ExplorerArguments`, which also quotes a path that contains a comma. That works for "/select,", but "/select" without the comma would give "/selectC:\Work", which names no folder. I therefore complete the option before it is joined with the path: if it ends in "/select" once trailing spaces and tabs are ignored, those blanks go and a comma follows. Any other option passes exactly as typed, so "/root," and "/e,/root," give the same arguments as before. I keep this in a helper here, because `ExplorerArguments` is a general joiner and should not have to know about single options.

Take the folder `C:\Work` and the Windows folder `C:\Windows`. With "/e,/select," the present lines call `Execute` with the verb "explore", the file `C:\Work` and no parameters. The new lines call it with an empty verb, the file `C:\Windows\explorer.exe` and the parameters `/e,/select,C:\Work`. With "/select" alone the new parameters are `/select,C:\Work`, and for the folder `C:\a,b` they are `/select,"C:\a,b"`. The match is case-sensitive, like the tests for "/root" and "/e".

Two differences deserve attention. A "/select" launcher now depends on the Windows folder being known, and without it the result is code 2, as for "/root". An option that holds "/root" and ends in a bare "/select" already went to Explorer, and it now gets the comma as well. Tests should pin down the program and arguments for "/select,", "/select", "/select " and "/e,/select,", plus a folder with a comma in its name. They should also check that "/root," arguments are unchanged and that "/e" alone still uses the "explore" verb. What happens to `code` after the branch is common to all starts, so I expect nothing to change there.

@@ -33,6 +33,23 @@
 
 // What a shell call answers when the file is not found.
 constexpr int kFileNotFound = 2;
+
+// The Explorer option that shows the folder selected inside its parent.
+constexpr const char* kSelectOption = "/select";
+
+// Another root and a selected folder can be asked for on Explorer's own
+// command line only; no verb of the shell stands for them.
+bool NeedsExplorerProgram(const std::string& option) {
+    return option.find("/root") != std::string::npos || option.find(kSelectOption) != std::string::npos;
+}
+
+// The path follows the option at once, and Explorer wants a comma between
+// "/select" and the path: an option that ends without it gets it. Any other
+// option stays as typed.
+std::string CompletedOption(const std::string& option) {
+    const std::string typed = option.substr(0, option.find_last_not_of(" \t") + 1);
+    return typed.ends_with(kSelectOption) ? typed + "," : option;
+}
 
 }  // namespace
 
@@ -75,11 +92,13 @@
         if (!files->DirectoryExists(folder)) return;
         void* owner = TRoot::OwnerWindow();
         int code;
-        if (option.find("/root") != std::string::npos) {
+        // Asked before "/e": an option may hold both, and the explore verb
+        // would drop the rest of it.
+        if (NeedsExplorerProgram(option)) {
             const std::string explorer = ExplorerProgram(shell->WindowsFolder());
+            const std::string arguments = ExplorerArguments(CompletedOption(option), folder);
             code = explorer.empty() ? kFileNotFound
-                                    : shell->Execute(owner, "", explorer, ExplorerArguments(option, folder),
-                                                     "", kShowNormal);
+                                    : shell->Execute(owner, "", explorer, arguments, "", kShowNormal);
         } else if (option.find("/e") != std::string::npos)
             code = shell->Execute(owner, "explore", folder, "", "", kShowNormal);
         else
